The simulated `wpa_cli` cannot show or switch between the networks in the supplicant's file. `list_networks`, `select_network`, `disconnect` and `reconnect` all answer `UNKNOWN COMMAND`, and `status` reports `id=0` whichever block was joined. Programs that change networks therefore cannot be exercised on the board.

Please support these four commands. Ids should follow file order, the listing should mark the current and disabled networks, an unknown id should answer `FAIL`, and `status` should report the joined block's real id, or `DISCONNECTED` after a disconnect. Rejoining should go through the `SCANNING` polls again. An `ssid` that is neither quoted nor hex should read as empty instead of throwing.

Today the join happens entirely inside `sim_wpa_supplicant`. It reads the file, walks the `network={` blocks, and stops at the first block that a visible network matches. What survives is `joined`, which is an index into the list of visible networks, together with a copy of that network in `net`. The blocks themselves are discarded when the handler returns, so `wpa_cli` has nothing to list and nothing to select from.

The fixed `id=0` in the `status` answer follows from the same design. Suppose the file has a first block for "home" and a second for "office", and only "office" is visible with the right passphrase. Under the present lines `status` says `ssid=office` and `id=0`, although id 0 belongs to "home" in file order. With the new lines the same setup gives `id=1`, and `list_networks` shows "home" as 0 and "office" as 1 with `[CURRENT]`.

The main step is to keep the parsed blocks in `wifi_state`, so that the position in that vector is the network id. `joined` then becomes an index into the blocks instead of the visible list. That is safe for `status`, which only tests whether it is below zero, and the details it prints come from `net`, which remains a copy taken at join time.

I split the work into two helpers. `config_blocks` turns the file's text into blocks under the same rules as now: the exact opening line, the exact closing line, and a stop at an unclosed block. `join_first` does the matching against a list of visible networks. The supplicant start, `reconnect` and `select_network` all go through it, so the rules for open and protected networks exist once and cannot drift apart.

One alternative is to remember the path after `-c` and read the file again for each command. I decide against it, because ids could then change under a running supplicant if a program rewrites the file before restarting it. A list taken at start gives stable ids until the next start, and it needs no file access from `wpa_cli`.

Reading all blocks up front has a side effect that I have to deal with. The present loop ends once something is joined, so it never decodes the `ssid` of a later block. `value_text` passes digit pairs to `std::stoi`, which throws when a pair does not start with something it can parse. A file whose first block joins and whose second says `ssid=zz` works today, but it would throw once every block is decoded.

So `value_text` now returns an empty string when an unquoted value contains anything but hex digits. For `ssid=zz` in the first block, the present code throws out of the handler, while the new code gives that block an empty name and goes on to the next one. A pair such as `1z`, which `std::stoi` reads as 1 today, also makes the value empty. Valid hex is unaffected: `616263` still gives `abc`. An unterminated quoted `psk` also ends up empty, and it cannot match, because `join_first` calls `psk_matches` only for a network with a passphrase.

`select_network` compares its argument with the decimal text of each id instead of parsing a number. That way `7` in a two-block file, `-1` and `abc` all get `FAIL`, and there is no conversion that can throw. A failed selection returns before `selected` or the join is touched. Without an argument the command falls through to `UNKNOWN COMMAND`, just as `bss` already does. The exit code is 0 in all these cases, in line with that existing answer.

A successful selection leaves one block enabled. It stays in force across a later `disconnect` and `reconnect`, and a new selection or a supplicant start replaces it. If the chosen block has no visible match, nothing is joined and `status` stays at `SCANNING`. I do not fall back to another block, because the caller asked for this one, and the listing shows the others as `[DISABLED]`.

After `disconnect`, being unjoined is not enough to describe the state, since an unjoined `status` already means `SCANNING`. Hence the separate `disconnected` flag, which `status` checks before it touches the poll count. `reconnect` acts only while that flag is set. Otherwise it answers `OK` and leaves the current join alone, so a program that sends it needlessly does not lose a working connection.

`join_first` clears the poll count on every attempt. With `wifi.scanning_polls` at 2, a `disconnect` followed by `reconnect` gives two `SCANNING` answers and then `COMPLETED`, the same sequence as after a start. `list_networks` uses the same threshold for `[CURRENT]`, so it does not claim a connection that the next `status` would still call scanning. Listing does not advance the count, because only `status` queries do that.

For locking, I read the visible networks before taking the mutex in the new commands, as the supplicant handler already does. `join_first` expects its caller to hold the lock and does not take it again, because `std::mutex` is not recursive. The new join commands lock in their own scope and return from it, so they never reach the later lock in `sim_wpa_cli`.

Callers will notice the changed `id` when a block other than the first is joined. I accept that, because the listing and the status have to agree on ids. When the first block matches, `status` still prints `id=0` and the same remaining fields. I leave the `id=0` in the `bss` answer alone, since that one describes a scan entry and not a configured block. The board's tests still have to be checked for one that joins a later block and compares the whole `status` text.

A test should start with the "home" and "office" file and make both networks visible. It should see id 0 joined, select 1, and find `id=1` in `status`, with `[CURRENT]` on the second row and `[DISABLED]` on the first. It should then check that `select_network 7` answers `FAIL` and leaves id 1 joined, that `disconnect` gives `wpa_state=DISCONNECTED`, and that `reconnect` returns to id 1. A last case with `ssid=zz` in front of a good block should pin down that the good block is joined with `id=1`.

@@ -5,8 +5,9 @@
 // visible network (name quoted or hex; passphrase quoted, or the 64-digit PSK);
 // "./wpa_cli -iwlan0 status|bss B|scan|scan_r" answers from it: SCANNING for the
 // first "wifi.scanning_polls" status queries (default 0), then COMPLETED when a
-// block matched. "./hostapd -B FILE" keeps the values of its file; "udhcpd"
-// runs. "killall" ends each of them.
+// block matched. "list_networks" lists the blocks by id; "select_network ID",
+// "disconnect" and "reconnect" change the join. "./hostapd -B FILE" keeps the
+// values of its file; "udhcpd" runs. "killall" ends each of them.
 #include <openssl/evp.h>
 #include <stdio.h>
 
@@ -25,11 +26,20 @@
     std::string bssid, freq, level, flags, ssid, passphrase;
 };
 
+// One "network={" block of the supplicant's file. ssid is decoded; psk stays as written, because
+// its quotes tell psk_matches which form it has.
+struct config_block {
+    std::string ssid, key_mgmt, psk;
+};
+
 // Shared by the supplicant, wpa_cli and hostapd handlers and by hostapd_values, always under
 // mutex. net is a copy taken at join time, so later key changes do not alter what status reports.
 struct wifi_state {
     std::mutex mutex;
-    int joined = -1;  // index into the visible list at the time of joining
+    std::vector<config_block> blocks;  // as read at the supplicant's start; the index is the network id
+    int joined = -1;                   // index into blocks
+    int selected = -1;                 // the one block select_network left enabled; -1: all are
+    bool disconnected = false;         // set by disconnect, until the next join attempt
     visible_net net;
     int status_polls = 0;
     std::map<std::string, std::string> hostapd;
@@ -96,6 +106,8 @@
 std::string value_text(const std::string& v) {
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
     std::string out;
+    // A value with any other character is unreadable and gives "", as a missing line does.
+    if (v.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return out;
     // Takes digit pairs; an odd last digit is dropped. "616263" gives "abc".
     for (size_t i = 0; i + 1 < v.size(); i += 2) out += static_cast<char>(std::stoi(v.substr(i, 2), nullptr, 16));
     return out;
@@ -113,26 +125,14 @@
     return psk_value == hex_of(key, sizeof key);
 }
 
-// Exits 255 without wlan0. The config path is the argument after the last "-c". Each run clears
-// the join and the poll count, so a restart reports SCANNING again. The process is marked running
-// even when nothing matches.
-command_result sim_wpa_supplicant(const std::vector<std::string>& a, const std::string&) {
-    netif w;
-    if (!find_netif("wlan0", w)) return {255, ""};
-    std::string conf;
-    for (size_t i = 1; i + 1 < a.size(); ++i)
-        if (a[i] == "-c") conf = a[i + 1];
-    const std::string text = read_device_file(conf);
-    const std::vector<visible_net> nets = visible();
-    std::lock_guard<std::mutex> lk(ws().mutex);
-    ws().joined = -1;
-    ws().status_polls = 0;
-    // Blocks in file order: the first one a visible network matches is joined.
+// The blocks of a supplicant file, in file order.
+std::vector<config_block> config_blocks(const std::string& text) {
+    std::vector<config_block> out;
     size_t at = 0;
     // A block must begin with exactly "network={\n" and end with "\n}\n". An unclosed block stops
     // the search. Keys are taken as written, indentation included, so only unindented "ssid=" or
     // "psk=" lines count.
-    while (ws().joined < 0 && (at = text.find("network={\n", at)) != std::string::npos) {
+    while ((at = text.find("network={\n", at)) != std::string::npos) {
         size_t end = text.find("\n}\n", at);
         if (end == std::string::npos) break;
         std::map<std::string, std::string> kv;
@@ -146,20 +146,51 @@
             if (eq != std::string::npos) kv[l.substr(0, eq)] = l.substr(eq + 1);
             line = nl + 1;
         }
-        const std::string ssid = value_text(kv["ssid"]);
-        for (size_t i = 0; i < nets.size(); ++i) {
-            if (nets[i].ssid != ssid) continue;
-            const bool open = kv["key_mgmt"] == "NONE";
+        out.push_back({value_text(kv["ssid"]), kv["key_mgmt"], kv["psk"]});
+        at = end;
+    }
+    return out;
+}
+
+// Starts the join over; the caller holds the mutex. The first enabled block, in file order, that
+// one of nets matches is joined. Clears the poll count, so status reports SCANNING again.
+void join_first(const std::vector<visible_net>& nets) {
+    wifi_state& s = ws();
+    s.joined = -1;
+    s.status_polls = 0;
+    s.disconnected = false;
+    for (int id = 0; s.joined < 0 && id < static_cast<int>(s.blocks.size()); ++id) {
+        if (s.selected >= 0 && id != s.selected) continue;
+        const config_block& b = s.blocks[id];
+        const bool open = b.key_mgmt == "NONE";
+        for (const visible_net& n : nets) {
+            if (n.ssid != b.ssid) continue;
             // key_mgmt=NONE joins only a network with no passphrase. Any other block needs a
             // passphrase and a matching psk; a missing psk line reads as "" and never matches.
-            if (open ? nets[i].passphrase.empty() : (!nets[i].passphrase.empty() && psk_matches(kv["psk"], nets[i]))) {
-                ws().joined = static_cast<int>(i);
-                ws().net = nets[i];
+            if (open ? n.passphrase.empty() : (!n.passphrase.empty() && psk_matches(b.psk, n))) {
+                s.joined = id;
+                s.net = n;
                 break;
             }
         }
-        at = end;
-    }
+    }
+}
+
+// Exits 255 without wlan0. The config path is the argument after the last "-c". Each run reads the
+// blocks again, enables all of them and joins afresh. The process is marked running even when
+// nothing matches.
+command_result sim_wpa_supplicant(const std::vector<std::string>& a, const std::string&) {
+    netif w;
+    if (!find_netif("wlan0", w)) return {255, ""};
+    std::string conf;
+    for (size_t i = 1; i + 1 < a.size(); ++i)
+        if (a[i] == "-c") conf = a[i + 1];
+    const std::string text = read_device_file(conf);
+    const std::vector<visible_net> nets = visible();
+    std::lock_guard<std::mutex> lk(ws().mutex);
+    ws().blocks = config_blocks(text);
+    ws().selected = -1;
+    join_first(nets);
     process_start("wpa_supplicant");
     return {0, ""};
 }
@@ -182,16 +213,51 @@
             out += n.bssid + "\t" + n.freq + "\t" + n.level + "\t" + n.flags + "\t" + n.ssid + "\n";
         return {0, out};
     }
+    if (cmd == "disconnect") {
+        std::lock_guard<std::mutex> lk(ws().mutex);
+        ws().joined = -1;
+        ws().disconnected = true;
+        return {0, "OK\n"};
+    }
+    // select_network without an argument falls to UNKNOWN COMMAND, like bss.
+    if (cmd == "reconnect" || (cmd == "select_network" && a.size() > 3)) {
+        const std::vector<visible_net> nets = visible();
+        std::lock_guard<std::mutex> lk(ws().mutex);
+        if (cmd == "select_network") {
+            int id = static_cast<int>(ws().blocks.size()) - 1;
+            while (id >= 0 && std::to_string(id) != a[3]) --id;
+            if (id < 0) return {0, "FAIL\n"};
+            ws().selected = id;
+        } else if (!ws().disconnected) {
+            return {0, "OK\n"};  // reconnect acts only after a disconnect
+        }
+        join_first(nets);
+        return {0, "OK\n"};
+    }
     const long scanning = setting_int("wifi.scanning_polls", 0);
     std::lock_guard<std::mutex> lk(ws().mutex);
     const visible_net& n = ws().net;
+    if (cmd == "list_networks") {
+        std::string out = "network id / ssid / bssid / flags\n";
+        for (int id = 0; id < static_cast<int>(ws().blocks.size()); ++id) {
+            out += std::to_string(id) + "\t" + ws().blocks[id].ssid + "\tany\t";
+            // Current only once the next status query would say COMPLETED.
+            if (id == ws().joined && ws().status_polls >= scanning) out += "[CURRENT]";
+            if (ws().selected >= 0 && id != ws().selected) out += "[DISABLED]";
+            out += "\n";
+        }
+        return {0, out};
+    }
     if (cmd == "status") {
+        // Not counted as a poll; the next join clears the count anyway.
+        if (ws().disconnected) return {0, "wpa_state=DISCONNECTED\naddress=" + std::string(mac) + "\n"};
         // Post-increment: with wifi.scanning_polls 2, queries 0 and 1 give SCANNING and the third
         // gives COMPLETED if a block matched. Unjoined queries still count.
         if (ws().status_polls++ < scanning || ws().joined < 0)
             return {0, "wpa_state=SCANNING\naddress=" + std::string(mac) + "\n"};
         std::string out = "bssid=" + n.bssid + "\nfreq=" + n.freq + "\nssid=" + n.ssid +
-                          "\nid=0\nmode=station\nkey_mgmt=" + (n.passphrase.empty() ? "NONE" : "WPA2-PSK") +
+                          "\nid=" + std::to_string(ws().joined) +
+                          "\nmode=station\nkey_mgmt=" + (n.passphrase.empty() ? "NONE" : "WPA2-PSK") +
                           "\nwpa_state=COMPLETED\n";
         if (!w.ip.empty()) out += "ip_address=" + w.ip + "\n";
         return {0, out + "address=" + mac + "\n"};
